The user-file tests run everything in the first device slot, so a loader that ignored its slot number would still pass. They also do not check that a refused file leaves the description's base copy alone. Nothing calls the loader without a name, and the name rule is not tested at its length limit.

Please let the tests apply a user file to a chosen slot. Cover a second slot, the base copy after applied and refused files, loading with a null or empty name, and which file names are accepted. Existing checks stay as they are.

The fixture's Apply helper writes a user file, clears the collected view lines and calls Load_udf_file with a literal 0 as the slot. Each test that goes through it therefore exercises the first slot. The loader takes a slot from 0 to 9, and its header promises that syst_file_err [3] holds slot + 1 while a file loads and after a failure. With slot 0 that number is always 1, so a loader that stored a constant 1, or always wrote into device_slots[0], would satisfy these tests.

The simplest remedy is a third parameter on Apply, after the name, with a default of 0. Existing calls keep their meaning, and a test that wants another slot passes the number. A separate fixture for the second slot would duplicate the setup for no gain, because Load_desc in the base fixture already accepts a slot and places the file name and device id at element slot + 1.

The new slot test loads the same description into slot 1 and copies device_slots[0] into a static record before any user file is applied. It then works on slot 1 only and compares the record with slot 0 byte by byte at the end. This follows the test just above it, which also keeps a static copy and uses memcmp. A whole-record comparison is stronger than a few picked fields, since a stray write to any part of slot 0 makes it fail.

Take the good file, which sets parameter 1's default to -10 C. With the present helper it can only land in slot 0. With slot 1 given, device_slots[1].work_param_value[0] must be 14, which is -10 C in Fahrenheit, the name must be "Cold", and alarm 2's working setting must be 1. Slot 0 must not move at all.

The second example is the same file without its NO_GROUP_MOD mark, which is refused with UDF_REJECTED. In slot 0 that leaves 1 in syst_file_err [3], which does not tell slot + 1 from a constant. In slot 1 the expected value is 2, and that pins the rule down. I write this file as bad.udf so that site.udf stays good on disk for the next step.

That next step goes through the database. Putting "site.udf" into octl_generic_userfile at element 2 should apply the file to slot 1, because parameters count slots from 1 while the loader counts from 0. An off-by-one in that hook would either leave slot 1 unchanged or disturb slot 0, and the final comparison catches the second case. I also expect the error element to return to 0, as the header says it does after success.

The header also states that the base copy is never changed by a user file, which is why dropping a user file is only a restore. I put that check in one fixture function, Expect_base_kept, which takes a slot. It compares the first parameter's value, two parameter names, the hidden flags, a history code, the alarm settings, one alarm text and the group text with what the test description gives. The value 23 there is -5 C converted to Fahrenheit.

I call it at three points: after the good file in the overrides test, for each row of the refused-files loop, and after the refusal in slot 1. The loop matters most, because its rows now check the result, the view text and the error element, but say nothing about the base. Some refusals probably happen after part of the file has been parsed, so that is where a parser writing to the wrong copy would show itself. I do not assert the working copy after a direct refused load, because the header only says that it starts from the base, not that a refused file leaves it there.

Calling the loader with a null name is documented to use the slot's own octl_generic_userfile. To show that the call itself does the work, the test puts "site.udf" through the parameter, restores the base with Restore_device_slot_base and confirms 23. It then calls Load_udf_file(0, nullptr) and expects 14 and "Cold". Without the restore, the value left behind by the hook would make the test pass even if the null call did nothing.

The case with no file follows once the parameter says "None". Both a null and an empty name must then give UDF_APPLIED, leave the default at 23 and set the error element to 0. I store 1 in that element before each call, so that the expected 0 has to come from the loader and not from an earlier success. The loop names the argument in its trace, printing "(null)" for the null pointer so that nothing streams a null string.

The name rule is exposed as Device_user_file_name_ok: a plain name, at most 17 characters, ending .udf in any case. The test checks both sides of the limit. "abcdefghijklm.udf" has 13 letters and 4 more characters, so its 17 are accepted, and one more letter makes 18, which is refused. Upper and mixed case pass, while another ending, a further suffix, no ending, a name with a folder and the empty name fail. I ask the function directly here, because the view text for an overlong name is not something the header settles.

The comment at the top of the tests lists what they cover, so it has to mention the slots and the accepted names as well. No new include is needed, since the slot functions and the name check come from headers the tests already use. All the expectations rest on the documented contracts or on values the test description gives, so they should hold with the loader as it stands.

@@ -1,5 +1,6 @@
 // User files laid over a loaded description: what they may change, the files
-// that are refused with their message, and the hook of the user file name.
+// that are refused with their message, the slot they go to, the names they may
+// have, and the hook of the user file name.
 #include <cstring>
 #include <string>
 
@@ -48,10 +49,24 @@
     DeviceFilesTest::SetUp();
     ASSERT_EQ(Load_desc(Edf(base_sections), 0), LOAD_DONE);
   }
-  int Apply(const std::string& text, const char* name = "site.udf") {
+  // The base copy of a slot is still what base_sections gives.
+  static void Expect_base_kept(int slot) {
+    const device_desc_slot& s = device_slots[slot];
+    EXPECT_EQ(s.param_value[0], 23);  // -5 C as F
+    EXPECT_STREQ(s.param_name[0], "Temp");
+    EXPECT_STREQ(s.param_name[2], "Logged");
+    EXPECT_EQ(s.param_hidden[0], 0);
+    EXPECT_EQ(s.param_hidden[1], 1);
+    EXPECT_EQ(s.param_hist[2], 1);
+    EXPECT_EQ(s.alarm_setting[0], 1);
+    EXPECT_EQ(s.alarm_setting[1], 0);
+    EXPECT_STREQ(s.alarm_text[1], "Free");
+    EXPECT_STREQ(s.group_text[0], "Main");
+  }
+  int Apply(const std::string& text, const char* name = "site.udf", int slot = 0) {
     Write(name, text);
     View().clear();
-    return Load_udf_file(0, name);
+    return Load_udf_file(slot, name);
   }
 };
 
@@ -74,6 +89,7 @@
   EXPECT_STREQ(s.work_group_text[0], "Main");  // "<NO_GROUP_MOD>"
   EXPECT_EQ(s.param_count, 3);
   EXPECT_EQ(s.alarm_count, 2);
+  Expect_base_kept(0);
 
   // Unhiding a parameter the base hides does nothing.
   const std::string unhide =
@@ -91,6 +107,28 @@
   static device_desc_slot first;
   first = device_slots[0];
   ASSERT_EQ(Apply(good), UDF_APPLIED);
+  EXPECT_EQ(memcmp(&first, &device_slots[0], sizeof first), 0);
+}
+
+TEST_F(UserFile, ASecondSlotTakesItsFileAlone) {
+  ASSERT_EQ(Load_desc(Edf(base_sections), 1), LOAD_DONE);
+  static device_desc_slot first;
+  first = device_slots[0];
+  ASSERT_EQ(Apply(good, "site.udf", 1), UDF_APPLIED) << View();
+  EXPECT_EQ(Db_getval(syst_file_err, 3), 0);
+  EXPECT_EQ(device_slots[1].work_param_value[0], 14);
+  EXPECT_STREQ(device_slots[1].work_param_name[0], "Cold");
+  EXPECT_EQ(device_slots[1].work_alarm_setting[1], 1);
+
+  // A refused file leaves the slot's number, counted from 1.
+  EXPECT_EQ(Apply(Cut(good, "<NO_GROUP_MOD>\n"), "bad.udf", 1), UDF_REJECTED);
+  EXPECT_EQ(Db_getval(syst_file_err, 3), 2);
+  Expect_base_kept(1);
+
+  // The name's hook: element 2 is slot 1.
+  ASSERT_EQ(Db_puts("site.udf", octl_generic_userfile, 2), DB_AOK);
+  EXPECT_EQ(device_slots[1].work_param_value[0], 14);
+  EXPECT_EQ(Db_getval(syst_file_err, 3), 0);
   EXPECT_EQ(memcmp(&first, &device_slots[0], sizeof first), 0);
 }
 
@@ -126,6 +164,7 @@
     if (r.text.empty()) View().clear();
     const int got = r.text.empty() ? Load_udf_file(0, r.name) : Apply(r.text, r.name);
     EXPECT_EQ(got, r.result);
+    Expect_base_kept(0);
     EXPECT_EQ(View(), (r.loading_line ? std::string("Loading:") + r.name + " 0\n" : "") + r.view);
     EXPECT_EQ(Db_getval(syst_file_err, 3), 1);
   }
@@ -158,4 +197,33 @@
   EXPECT_EQ(device_slots[0].param_value[0], 23);
 }
 
+TEST_F(UserFile, WithoutANameTheSlotsOwnFileApplies) {
+  Write("site.udf", good);
+  ASSERT_EQ(Db_puts("site.udf", octl_generic_userfile, 1), DB_AOK);
+  Restore_device_slot_base(0);  // what the hook applied is gone
+  ASSERT_EQ(device_slots[0].work_param_value[0], 23);
+  EXPECT_EQ(Load_udf_file(0, nullptr), UDF_APPLIED);
+  EXPECT_EQ(device_slots[0].work_param_value[0], 14);
+  EXPECT_STREQ(device_slots[0].work_param_name[0], "Cold");
+
+  // No file named, by the slot or by the caller: a success that changes nothing.
+  ASSERT_EQ(Db_puts("None", octl_generic_userfile, 1), DB_AOK);
+  for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(name ? name : "(null)");
+    Db_putval(1, syst_file_err, 3);
+    EXPECT_EQ(Load_udf_file(0, name), UDF_APPLIED);
+    EXPECT_EQ(Db_getval(syst_file_err, 3), 0);
+    EXPECT_EQ(device_slots[0].work_param_value[0], 23);
+  }
+}
+
+TEST_F(UserFile, NamesArePlainShortAndEndInUdf) {
+  // The longest name has 17 characters.
+  for (const char* name : {"site.udf", "SITE.UDF", "Site.Udf", "abcdefghijklm.udf"})
+    EXPECT_TRUE(Device_user_file_name_ok(name)) << name;
+  for (const char* name :
+       {"abcdefghijklmn.udf", "site.edf", "site.udf.bak", "site", "dir/site.udf", ""})
+    EXPECT_FALSE(Device_user_file_name_ok(name)) << name;
+}
+
 }  // namespace
